The test of the keypad mode on SIGTERM, SIGHUP and a crash runs the game on a single terminal entry, so a game that leaves the keypad switched on after such an end on the st or rxvt entry goes unnoticed. Cover these ways out on those two entries as well. A missing entry should skip just its own checks, and the mode should be confirmed as still on before the signal.

OffOnTheOtherWaysOut binds `entry` to `kEntries[1]` and runs its three ways out, SIGTERM, SIGHUP and a crash by SIGSEGV, on that entry alone. The strings that `switchesIn` looks for depend on the entry, so a pass there says little about the other entries. A signal handler that writes a fixed rmkx, or one that prepares it correctly for just one terminal, could satisfy this test and still leave another terminal's keypad in application mode after the game has died.

The obvious way is a loop over `kEntries` around the present body. I decide against it because of `BC_NEED_TERMINFO_ENTRY`, which ends the function it stands in with a skip when the entry is missing on a developer's machine, and with a failure in CI. Inside a loop in one test, a missing first entry would also drop the checks for `kEntries[1]`, which run today. I therefore turn the body into a helper, `expectOffOnTheOtherWaysOut`, which takes the entry, and call it from one test per entry. The present test keeps its name and its entry, and each skip is reported against the entry that is missing. The helper returns void, so the fatal assertions and the skip macro still work in it. As each test makes a single call, returning from the helper early also ends that test's work.

There is a second weakness in the same lines. The switches are compared only after the game has ended, so the list {"on", "off"} does not show when the "off" went out. Suppose the game sends rmkx right after its first frame and then receives SIGTERM. The present lines see exit status 128 + SIGTERM, which is 143 on Linux, and {"on", "off"}, and they pass. With a comparison just before `t.signal`, the list may already be {"on", "off"} where {"on"} is expected, and the test fails. A game that behaves correctly gives {"on"} before the signal and {"on", "off"} after the end.

For `kEntries[2]`, this test starts no session at all today. With the new test, the game is started three times on that entry, once per way out, and each session has to give {"on"} before the signal, the status of its way, and {"on", "off"} at the end. The same holds for `kEntries[0]`. The existing `SCOPED_TRACE(way.name)` names only the way out, so I add a trace of `entry.term` in the helper, and a failure message then names the terminal too.

The ways and their expected statuses stay as they are, and both comparisons after the signal are kept. The early comparison needs no extra wait if smkx goes out before the rules are printed, which is probably so, because the mode is meant to come on with the first frame. The cost is six more short sessions, and `waitForExit` already limits the wait for each of them to end.

@@ -93,7 +93,10 @@
   }
 }
 
-TEST(KeypadModeGame, OffOnTheOtherWaysOut) {
+// Ends the game by signals and by a crash on the entry's terminal: the mode
+// is on until then, and goes off once. Each entry has a test of its own, so
+// that a missing one skips nothing but its own checks.
+void expectOffOnTheOtherWaysOut(const Entry& entry) {
   const struct {
     const char* name;
     int signal;
@@ -101,17 +104,30 @@
   } ways[] = {{"SIGTERM", SIGTERM, 128 + SIGTERM},
               {"SIGHUP", SIGHUP, 128 + SIGHUP},
               {"a crash", SIGSEGV, 128 + SIGSEGV}};
-  const Entry& entry = kEntries[1];
+  SCOPED_TRACE(entry.term);
   BC_NEED_TERMINFO_ENTRY(entry.term, entry.package);
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     ScriptedTerminal t(Answers::xterm);
     t.start(entry.term);
     ASSERT_TRUE(seen(t, kRules));
+    EXPECT_EQ(switchesIn(t.output(), entry), Switches{"on"}) << "still on before the signal";
     t.signal(way.signal);
     EXPECT_EQ(t.waitForExit(), way.status);
     EXPECT_EQ(switchesIn(t.output(), entry), (Switches{"on", "off"}));
   }
 }
 
+TEST(KeypadModeGame, OffOnTheOtherWaysOut) {
+  expectOffOnTheOtherWaysOut(kEntries[1]);
+}
+
+TEST(KeypadModeGame, OffOnTheOtherWaysOutOfSt) {
+  expectOffOnTheOtherWaysOut(kEntries[0]);
+}
+
+TEST(KeypadModeGame, OffOnTheOtherWaysOutOfRxvt) {
+  expectOffOnTheOtherWaysOut(kEntries[2]);
+}
+
 }  // namespace
